The zone 4 gimmick tests check the indoor lists, the raised pairs and the bounce cells at a handful of hand-picked placements. A mistake in the middle of a list, at another pair's threshold or at an untried offset in a bounce cell would go unseen. Please cover them broadly. That means every listed indoor cell in both states, every pair of a long table at heights around its threshold, and every offset of a bounce cell that has a single nearest edge. Expected floor-step results should come from a plain statement of the rule, and existing checks must stay.

The indoor check runs through a table of rows. Each row sets GV_low_traction, puts a cell in PLAYER_REC_CELL, calls indoor with 21 entry cells and 25 leave cells, and compares the flag with r.after. That is good for naming the interesting cases, but a row covers one cell only. A walk that mishandled some cell in the middle of a list could still satisfy the rows.

The floor step has the same weakness. The bounce test loops over a few rows, always lands at CELL, which is 0x2A46, and checks the result of each landing. The rule behind it is geometric: the hero leaves through the nearest edge of a 32 by 32 cell. A few points say little about where the boundaries between the four directions run, and one cell says little about how the burst's place follows the cell.

I want wide sweeps whose expected values do not come from more hand-written rows. For the floor step I write the two rules as small functions in the test, slow_pairs and slow_way_out. They are deliberately simple loops over ordinary vectors and integers and read nothing from console memory. If the routine and the plain rule disagree, the failing placement is named by SCOPED_TRACE.

I considered random tables from a seeded generator and decided against them. The input space is small enough to walk completely, so an exhaustive sweep is stronger and needs no seed. It also lets me write the pair table once with zk_fr_words instead of hundreds of times, which avoids depending on how much room that helper has for repeated calls.

slow_pairs takes the pairs, the hero's cell and his height, and describes an airborne step. It collects both cells of each pair, negated, until it meets the pair that contains the hero's cell. There it stops and reports whether the height is at or above that pair's threshold. If no pair contains the cell, everything is listed and he is not slowed.

The table for that sweep has 15 pairs, because the list has room for 31 entries and I do not want the limit to interfere. Fifteen pairs give at most 30 changes. The neighbouring test, PairTableWithoutItsEndStopsAtTheFullList, already deals with the full list. Each pair gets its own threshold, from 100 up to 198 in steps of 7, so using another pair's threshold shows up.

As an example, take the last pair, cells 0x1E00 and 0x1E02 with threshold 198. With the hero airborne over 0x1E02 at height 197, the reference lists the 28 changes of the 14 earlier pairs and leaves PLAYER_REC_VZ at its marker 0x12345. At height 198 the 28 changes are the same, but PLAYER_REC_VZ and PLAYER_REC_LAUNCH_VZ both become 0x4000. The sweep runs heights 99 to 199, so every threshold is tried from just below to just above, over both cells of each pair and over one cell outside the table.

slow_way_out computes four distances from the offsets: xs to the left, 31 - xs to the right, and the same two for ys. The smallest one decides the velocity field and the sign of the speed. At (12, 9) the distances are 12, 19, 9 and 22, so the hero should leave towards lower Y. PLAYER_REC_VY becomes 0xFFFB0000 while PLAYER_REC_VX keeps its marker 0x1111.

Ties need care. Two distances are equal for the minimum exactly when xs equals ys or when xs + ys is 31, which is 64 of the 1024 offsets. The existing rows state what happens at (0, 0) and (31, 31), but that does not settle the order at every other tie. I do not want to invent a rule, so the reference returns speed 0 for a tie and the sweep skips it. The remaining 960 offsets have one nearest edge and a definite answer.

The sweep also uses a second cell, 0x2844, which is row 40 and column 34. The burst in slot 13 should then stand at 34 * 32 - 5 = 1083 and 40 * 32 - 4 = 1276, whereas 0x2A46 gives 1115 and 1340. With two cells, a burst placed at a fixed position cannot pass. I keep the height byte at 4 and the hero at height 32 in both cells, so the second cell varies only the horizontal position.

Landing takes the same preparation in the row test and in the sweep: clear the word at LW + 2, place the hero, set his floor height, put marker speeds in both axes, clear SOUND and run the step. Copying that would invite the two tests to drift apart, so I move it into a fixture helper, land. The reason for clearing LW + 2 is easy to forget, because without it a second landing in the same cell counts as still standing there. That explanation moves with the code.

In the row test the burst markers in slot 13 are now written before the hero is placed rather than after. The order does not matter for what is checked, because both still happen before the floor step runs. The checks of the speeds, of LW + 2 and of the burst stay as they are.

The indoor lists need no reference function, because over listed cells the rule reduces to one line. An entry cell leaves the flag set whether it was 0 or 1, since it either switches it on or is ignored indoors. A leave cell likewise always ends at 0. So 46 cells in two states give 92 calls, and the expected value depends only on which list the cell is in. For instance, enter[10], which is 0x1014, must give 1 from either state. I put this before the check of a walk to its end, which sets the flag and cell again for itself.

The cost is modest: 3131 floor steps for the pairs and 1920 landings for the two bounce cells, each a short routine on memory. I use separate tests for the two floor sweeps so that a failure there is distinct from a failure in the named rows. No game code changes. The sweeps expect only the rules the tests already state, so they should pass against the present routines, though that still has to be confirmed by a run.

@@ -46,6 +46,34 @@
     for (size_t at = err.find("warning:"); at != std::string::npos; at = err.find("warning:", at + 1))
         n++;
     return n;
+}
+// Slow references: two rules of the floor step written out the plain way.
+struct raised_pair {
+    u16 a, b;
+    s16 z;
+};
+// What an airborne hero over cell at height z gets: the changes listed, and whether he is slowed.
+std::pair<std::vector<s16>, bool> slow_pairs(const std::vector<raised_pair> &pairs, u16 cell,
+                                             s16 z) {
+    std::vector<s16> v;
+    for (const raised_pair &p : pairs) {
+        if (cell == p.a || cell == p.b) return {v, z >= p.z};
+        v.push_back(static_cast<s16>(-p.a));
+        v.push_back(static_cast<s16>(-p.b));
+    }
+    return {v, false};
+}
+// The velocity field and the speed of the shortest way out of a cell; speed 0 when two ways tie.
+std::pair<u32, u32> slow_way_out(int xs, int ys) {
+    const int ways[] = {xs, 31 - xs, ys, 31 - ys};
+    u32 best = 0;
+    bool tie = false;
+    for (u32 i = 1; i < 4; i++) {
+        tie = ways[i] == ways[best] || (tie && ways[i] > ways[best]);
+        if (ways[i] < ways[best]) best = i;
+    }
+    const u32 speed = (best & 1) ? 0x00050000u : 0xFFFB0000u;
+    return {best < 2 ? PLAYER_REC_VX : PLAYER_REC_VY, tie ? 0u : speed};
 }
 void divider(u16 v) {
     mem_w16(gt_at(GT_frame_dividers, 1), v);
@@ -86,6 +114,18 @@
         cells();
         reg_set_l(0x060A809Cu, pairs);
         G_Frostreach_UpdateFloor();
+    }
+    // Sets the hero down at (xs, ys) in a cell of floor 32, with marker speeds, and runs one floor
+    // step. The level-work word at +2 remembers the cell last landed on. Without clearing it, a
+    // second landing in the same cell would count as still standing there and would not bounce.
+    static void land(u32 pairs, u16 cell, u16 xs, u16 ys) {
+        mem_w16(LW + 2, 0);
+        zk_hero_at(cell, 32, xs, ys, 1);
+        mem_w16(P + PLAYER_REC_FLOOR_Z, 32);
+        mem_w32(P + PLAYER_REC_VX, 0x1111);
+        mem_w32(P + PLAYER_REC_VY, 0x2222);
+        mem_w16(SOUND, 0);
+        floor(pairs);
     }
     // Runs one indoor check. Counts are passed as length minus one, as the walk counts down past
     // zero: 21 entries go in as 20 and a walk without a match ends at 0xFFFF.
@@ -129,6 +169,19 @@
         mem_w16(P + PLAYER_REC_CELL, r.cell);
         indoor(e, 21, l, 25);
         EXPECT_EQ(gv_rd(GV_low_traction), r.after);
+    }
+    // Each listed cell in both states: an entry cell always ends with the flag set, a leave cell
+    // with it clear.
+    for (u16 before : {u16{0}, u16{1}}) {
+        for (u32 i = 0; i < 21 + 25; i++) {
+            const u16 cell = i < 21 ? enter[i] : leave[i - 21];
+            const u16 want = i < 21 ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " flag " << before);
+            gv_wr(GV_low_traction, before);
+            mem_w16(P + PLAYER_REC_CELL, cell);
+            indoor(e, 21, l, 25);
+            EXPECT_EQ(gv_rd(GV_low_traction), want);
+        }
     }
     // A walk to its end leaves the list cell past it and the count run out.
     gv_wr(GV_low_traction, 0);
@@ -176,6 +229,36 @@
     }
 }
 
+TEST_F(FrostreachGimmicks, RaisedPairsAgreeWithTheSlowReference) {
+    // 15 pairs, each with its own threshold (100 to 198). Their 30 changes stay below the list's
+    // room of 31.
+    std::vector<raised_pair> pairs;
+    std::vector<u16> w, over = {0x7F7E};
+    for (u16 i = 0; i < 15; i++) {
+        const u16 a = static_cast<u16>(0x1000 + 0x100 * i), b = static_cast<u16>(a + 2);
+        const u16 z = static_cast<u16>(100 + 7 * i);
+        pairs.push_back({a, b, static_cast<s16>(z)});
+        w.insert(w.end(), {a, b, z});
+        over.insert(over.end(), {a, b});
+    }
+    w.push_back(0xFFFF);
+    const u32 table = zk_fr_words(PAIRS_1, w);
+    for (u16 cell : over) {
+        for (s16 z = 99; z <= 199; z++) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " z " << z);
+            gv_wr(GV_height_change_len, 0);
+            zk_hero_at(cell, z, 16, 16, 0);
+            mem_w32(P + PLAYER_REC_VZ, 0x12345);
+            mem_w32(P + PLAYER_REC_LAUNCH_VZ, 0x6789);
+            floor(table);
+            const auto [want, slowed] = slow_pairs(pairs, cell, z);
+            EXPECT_EQ(changes(), want);
+            EXPECT_EQ(mem_r32(P + PLAYER_REC_VZ), slowed ? 0x4000u : 0x12345u);
+            EXPECT_EQ(mem_r32(P + PLAYER_REC_LAUNCH_VZ), slowed ? 0x4000u : 0x6789u);
+        }
+    }
+}
+
 TEST_F(FrostreachGimmicks, PairTableWithoutItsEndStopsAtTheFullList) {
     // 60 pairs without the 0xFFFF end would give 120 changes. The walk has to stop by the list's
     // room instead, at 31 entries, and warn once. As 31 is odd, the limit falls inside a pair.
@@ -219,6 +302,28 @@
     }
 }
 
+TEST_F(FrostreachGimmicks, BounceCellsAgreeWithTheSlowReference) {
+    const u32 pairs = zk_fr_words(PAIRS_1, {0xFFFF});
+    // Two cells, so that the burst's place is seen to follow the cell.
+    for (u16 cell : {u16{0x2A46}, u16{0x2844}}) {
+        mem_w16(zk_cell_addr(cell), 0x0455);
+        for (u16 ys = 0; ys < 32; ys++) {
+            for (u16 xs = 0; xs < 32; xs++) {
+                const auto [field, speed] = slow_way_out(xs, ys);
+                if (speed == 0) continue; // a tie: the next test has the corners
+                SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << xs << "," << ys);
+                land(pairs, cell, xs, ys);
+                const bool along_x = field == PLAYER_REC_VX;
+                EXPECT_EQ(mem_r32(P + PLAYER_REC_VX), along_x ? speed : 0x1111u);
+                EXPECT_EQ(mem_r32(P + PLAYER_REC_VY), along_x ? 0x2222u : speed);
+                EXPECT_EQ(mem_r16(slot(13, 6)), (cell & 0xFF) / 2 * 32 - 5);
+                EXPECT_EQ(mem_r16(slot(13, 14)), (cell >> 8) * 32 - 4);
+                EXPECT_EQ(mem_r16(SOUND), 0xAA);
+            }
+        }
+    }
+}
+
 TEST_F(FrostreachGimmicks, BounceCellsThrowOutThroughTheNearestEdgeOnce) {
     const u32 pairs = zk_fr_words(PAIRS_1, {0xFFFF});
     constexpr u16 CELL = 0x2A46; // row 0x2A, column 0x23
@@ -238,19 +343,11 @@
     // X, (31, 31) along Y.
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.xs << "," << r.ys);
-        // The level-work word at +2 remembers the cell last landed on. Without clearing it, the
-        // second row would count as still standing there and would not bounce.
-        mem_w16(LW + 2, 0);
-        zk_hero_at(CELL, 32, r.xs, r.ys, 1);
-        mem_w16(P + PLAYER_REC_FLOOR_Z, 32);
-        mem_w32(P + PLAYER_REC_VX, 0x1111);
-        mem_w32(P + PLAYER_REC_VY, 0x2222);
         // Markers in both halves of the three coordinates, so the zero checks below prove that the
         // fractions are written too.
         for (u32 f : {6u, 8u, 10u, 12u, 14u, 16u}) mem_w16(slot(13, f), 0x5555);
         mem_w16(slot(13, 30), 9);
-        mem_w16(SOUND, 0);
-        floor(pairs);
+        land(pairs, CELL, r.xs, r.ys);
         EXPECT_EQ(mem_r32(P + r.field), r.speed);
         // The other axis must keep its marker speed.
         EXPECT_EQ(mem_r32(P + (r.field == PLAYER_REC_VX ? PLAYER_REC_VY : PLAYER_REC_VX)),
